Fix angular `Range` containment and union when the operands are not held alike. `>=`, `<` and `+=` read the other range's raw limits, so the answer is wrong if that range is empty, uses the other unit or runs the other way. Adding an empty range stretches the arc, adding to an empty range leaves it empty, and adding a full range does not give a full one. Two arcs that together close the circle collapse to a short arc. Each case should give the set of angles the operands describe. Real ranges must behave as before.

The three operators on an angular `Range` share one weakness: they take `r.a` and `r.b` at face value. An angular range is more than two numbers. It also has a state, a unit flag and a direction given by `external`. `operator>=` consults the state of `*this`, but it looks at the state of `r` before its limits only when `*this` is empty. `operator+=` never writes the state at all.

The empty operand is the plainest failure. `SetEmpty` on an angle range stores `PI()` in both limits, so an empty range looks like the single angle pi. Take [0, 1] += empty in radians. `*this >= r` asks whether pi lies in [0, 1] and gets false. `r >= *this` gives false because `*this` is not empty. Then `In(r.a)` is false, so `a` becomes pi, and the result is the arc from pi round to 1. Adding nothing has added half a circle.

The other way round is no better. For empty += [0, 1], neither range is found to contain the other, `In(r.a)` is false because the state is empty, and `a` becomes 0 while `b` stays at pi. The state is still empty, so the range still reports itself empty. If `r` is an arc over pi, the `r >= *this` branch does copy the limits, but the state is again left as empty.

A full `r` takes that same branch. Only the limits and `external` are copied, so a regular range ends up with both limits at pi and a regular state. That describes one angle, not the circle, and `IsValid` is documented to reject exactly this combination.

The fourth failure needs only two ordinary arcs. Take [-2, 2] += [1, -1], where the second arc runs from 1 through pi to -1. Both of its ends lie in the first arc, but it also covers the middle of the first arc's gap, so `>=` is rightly false. In the other direction the gap's middle is 0, which lies in [-2, 2], so that is false too. The code then treats this as a partial overlap, finds `r.a` inside and sets `b` to -1. The union becomes [-2, -1], although the two arcs together cover the circle.

The last two failures come from how the limits are held. The present comment admits that both ranges must use the same unit, but nothing enforces it. A degree range [0, 90] += the radian range [1, 2] reads 1 and 2 as degrees, decides `r` is already contained and changes nothing. With directions that differ, [0, 1] += an external arc with limits 2 and 0.5 describes the angles from 0.5 to 2, yet `a` becomes 2 and the result is nearly the whole circle.

I want to fix this where the operand is read, not by patching each branch. `UnitFactor` gives the factor that takes a limit of one range into the unit of another, and `LimitsAs` returns both limits of `r` as `*this` would hold them, swapped when the directions differ. An arc walked the other way covers the same angles from its other end, so the swap is all that direction needs. Converting a copy of `r` with `ToDegrees` or `ToRadians` would handle the unit, but it would leave direction to be solved separately.

A real-typed operand needs some care. `Range(a, b)` builds a real range in which `degrees` is false, and that flag says nothing about its numbers. If I converted it, a degree range compared with `Range(10, 20)` would suddenly read 10 and 20 as radians. `UnitFactor` therefore returns 1 when either range is real, and such limits are still read in the unit of the angle range, as they are now.

In `operator>=` an empty `r` now gives true before any limit is looked at, because the empty set lies in every set. Today [0, 1] >= empty is false, while an arc that happens to pass over pi gives true, so the answer depends on where the placeholder limits fall. An empty `*this` still contains only another empty range. The gap's middle is computed in the unit of `*this`, so it has to be converted into the unit of `r` before `r.In` is called. For equal units the factor is 1 and the result is the same number.

`operator<` depends on containment, but it then compares raw limits to decide strictness. An empty and a full range can both hold pi twice, so empty < full is false today. The new code settles the empty and full cases by state first, and compares limits only for two regular arcs, after `LimitsAs` has aligned them. The same arc held in degrees and in radians is then not strictly inside itself. The real branch keeps its present expression.

In `operator+=` a full `r` now calls `SetFull`. When `*this` is empty or lies in `r`, the limits are taken over in the unit of `*this`, together with `external`, and the state is set to regular. I write these fields directly and do not go through `Copy`, because `Copy` is documented to turn coinciding ends at `PI()` into a full range, and a regular single angle at pi must not become a circle here.

The closing case is recognised once both containment tests have failed. If both ends of `r` still lie in `*this`, then `r` must leave it, run across the whole gap and come back, so the union is full. There is one trap: two equal single angles also reach this point. For a point range `GetSegmentPoint` returns the end itself, so the gap's middle is found in `r` and `>=` is false. Without a guard, [1, 1] += [1, 1] would become the whole circle. The guard measures the width in radians against `kT`, because that is how `GetSegmentPoint` decides that the ends coincide. A width measured in degrees could disagree with it for a very short arc.

With the new lines, [0, 1] += empty stays [0, 1], empty += [0, 1] becomes a regular [0, 1], and [-2, 2] += [1, -1] is full. The degree range [0, 90] += radian [1, 2] sees limits of about 57.3 and 114.6, finds the first inside and ends at about 114.6. The external example reads `r` as 0.5 to 2 and gives [0, 2]. For a partial overlap in the same unit and direction, the same end is replaced by the same value as before. Disjoint arcs also still move `a`, so that choice of hull is unchanged.

Tests should pin each of those results, including the state and not only the limits. They should also check that [0, 1] contains an empty range, that empty < full holds while empty < empty and full < full do not, and that [1, 1] += [1, 1] stays a single angle in both units. A check of a degree range against a real `Range(10, 20)` would protect the unit rule. `RangeMulti::SetAtGrow` builds its items with `Range(a, b)`, which are real, so for those items the operators still take the `RangeR1` branches.

@@ -2,7 +2,9 @@
  * Does interval arithmetic in three forms: on the real line or the circle, with ends that can be
  * open or closed, and on integers. A Range with real scalars hands its set operations to RangeR1.
  * An angular one combines its limits with a state of regular, empty or full, and keeps the limits
- * in degrees or radians as its flag says, converting to radians for the S1 calls. RangeEx reuses
+ * in degrees or radians as its flag says, converting to radians for the S1 calls. Containment and
+ * union of angular ranges read the other operand in this range's unit and direction, and ask for
+ * its state before they trust its limits. RangeEx reuses
  * the RangeR1 limits and settles its two closed flags around them. RangeInt borrows real
  * subtraction, and both of these return a second remaining piece through the argument.
  */
@@ -11,6 +13,7 @@
 #include <ymbase/frame/double_qn.h>
 
 #include <cmath>
+#include <utility>
 
 namespace YM {
 
@@ -22,6 +25,30 @@
 constexpr double kFullFirstPoint = -3.14159265348979; // -pi + 1e-10
 
 inline bool Within(double x, double y) { return std::fabs(x - y) < kT; }
+
+// The factor that takes a limit of from into the unit of to. A real range has no unit of its own,
+// so its numbers are read as they stand.
+double UnitFactor(const Range& from, const Range& to)
+{
+    if (from.scalarType == Range::eScalarReal || to.scalarType == Range::eScalarReal)
+        return 1.0;
+    if (from.degrees == to.degrees)
+        return 1.0;
+    return to.degrees ? S1::kRadToDeg : S1::kDegToRad;
+}
+
+// The limits of r as the range like would hold them: p is the start and q the end in like's unit
+// and direction. An arc walked the other way covers the same angles from its other end, so the
+// limits are exchanged when the directions differ. The state of r is not looked at; an empty or
+// full r has to be dealt with before.
+void LimitsAs(const Range& r, const Range& like, double& p, double& q)
+{
+    const double f = UnitFactor(r, like);
+    p = r.a * f;
+    q = r.b * f;
+    if (r.external != like.external)
+        std::swap(p, q);
+}
 
 } // namespace
 
@@ -225,10 +252,15 @@
         return RangeR1::operator>=(r);
     if (state == RangeS1::eFull)
         return true;
+    // An empty range lies in every range. Its limits are mere placeholders, so they must not be
+    // tested against this arc.
+    if (r.IsEmpty())
+        return true;
     if (state == RangeS1::eEmpty)
-        return r.IsEmpty();
-    // Limits pass between the two ranges unconverted, so both must use the same unit.
-    if (!In(r.a) || !In(r.b))
+        return false;
+    double p, q;
+    LimitsAs(r, *this, p, q);
+    if (!In(p) || !In(q))
         return false;
     double ra = a, rb = b;
     if (degrees)
@@ -239,7 +271,8 @@
     double m = S1::GetSegmentPoint(rb, ra, 0.5, !external);
     if (degrees)
         S1::ToDegree(m);
-    return !r.In(m);
+    // m is in this range's unit here, while r.In expects the unit of r.
+    return !r.In(m * UnitFactor(*this, r));
 }
 
 bool Range::operator<=(const Range& r) const
@@ -251,9 +284,20 @@
 
 bool Range::operator<(const Range& r) const
 {
-    const bool inside = scalarType == eScalarReal ? RangeR1::operator<=(r) : r >= *this;
     // Containment becomes strict when at least one limit differs by more than kT.
-    return inside && (std::fabs(a - r.a) > kT || std::fabs(b - r.b) > kT);
+    if (scalarType == eScalarReal)
+        return RangeR1::operator<=(r) && (std::fabs(a - r.a) > kT || std::fabs(b - r.b) > kT);
+    if (!(r >= *this))
+        return false;
+    // An empty and a full angle range can hold the same limits, so the states decide first, and
+    // limits are compared only between two regular arcs.
+    if (IsEmpty())
+        return !r.IsEmpty();
+    if (IsFull() || r.IsFull())
+        return !IsFull();
+    double p, q;
+    LimitsAs(r, *this, p, q);
+    return std::fabs(a - p) > kT || std::fabs(b - q) > kT;
 }
 
 Range& Range::operator+=(const Range& r)
@@ -266,17 +310,40 @@
     // otherwise find r.a inside and shrink the end to 2.
     if (*this >= r)
         return *this;
-    if (r >= *this) {
-        RangeR1::operator=(r);
+    if (r.IsFull()) {
+        SetFull();
+        return *this;
+    }
+    // An empty range has nothing to keep, so it takes r over just as a range inside r does. The
+    // state is written with the limits, since an empty range would otherwise stay empty.
+    if (IsEmpty() || r >= *this) {
+        const double f = UnitFactor(r, *this);
+        a = r.a * f;
+        b = r.b * f;
+        external = r.external;
+        state = RangeS1::eRegular;
+        return *this;
+    }
+    double p, q;
+    LimitsAs(r, *this, p, q);
+    const bool startIn = In(p);
+    if (startIn && In(q)) {
+        // r is not contained although both its ends are, so it crosses the whole gap and the two
+        // arcs close the circle, as [-2, 2] += [1, -1] does. Two equal single angles get here
+        // too, because a point does not contain its equal; they stay a point. The width is
+        // measured in radians, as GetSegmentPoint does when it takes two ends for one.
+        const double width = std::fabs(b - a) * (degrees ? S1::kDegToRad : 1.0);
+        if (width >= kT)
+            SetFull();
         return *this;
     }
     // For a partial overlap, the end of r that sticks out replaces this range's own. [0, 1] +=
     // [0.5, 2] moves the end and gives [0, 2]; [1, 2] += [0, 1.5] moves the start and gives the
     // same.
-    if (In(r.a))
-        b = r.b;
+    if (startIn)
+        b = q;
     else
-        a = r.a;
+        a = p;
     return *this;
 }
 
